When an outer WHERE compares a derived column that is an ISO-style CONVERT of a numeric or binary column, the condition added to the derived query compares the raw column with text. This can lose matching rows or make PostgreSQL refuse the statement. Such queries should return the rows the outer comparison selects.

The two closures write a weaker form of the outer comparison into the derived query: `target >= (bound)` for a lower limit and `target < ((bound) || U+FFFF)` for an upper one. Both put the bare column next to a text value. That only follows from the outer condition when the stored column orders like its rendering, as a datetime kept as ISO text or a text column does. A number orders by value while its rendering orders by character, and neither closure looks at the column's type before writing the condition.

Take an int column `n` holding 9, rendered as varchar(10) with style 120 and compared as `>= '10'`. As texts, '9' sorts after '10', so the row belongs in the result. Today the derived query gets `n >= ('10')`, which SQLite evaluates numerically as 9 >= 10, and the row is lost before the outer WHERE sees it. With `<= '10'` the condition is `n < (('10') || chr(65535))` on PostgreSQL, which has no operator between integer and text, so the statement fails. With the type check, both closures yield `(1 = 1)` for `n`, and the outer comparison alone decides.

The type has to be asked for inside the closures, because a `PushedCondition` is written in the derived query's scope, while `PushedDown` itself runs for the outer query. By then the condition is already queued, so I return a condition that is always true instead of an empty string, which the caller would probably join into the WHERE as it is. I return before `decide()`, so that this path never marks the outer condition as decided. The closures now have two returns, so I spell out `QString` as their return type.

A column whose type the catalog does not know keeps its condition, because otherwise every translation without a catalog would lose the index access. Text and datetime columns also keep exactly the text they get today. A test should pin the int case with 9 and '10' for `>=`, an upper limit on PostgreSQL, a binary column, and a datetime column whose added condition is unchanged.

@@ -196,14 +196,25 @@
                 emitter.Emit(*definition).dateForm == rendered)
                 emitter.State().decided.insert(condition);
         };
+        // A number or a binary value does not order as its rendering does, so nothing follows
+        // for c from a condition on the rendering. Asked in the derived query's scope, where c
+        // is known; a column of unknown type counts as text.
+        auto ordersAsText = [&emitter, base] {
+            const SqlType type = emitter.Context().ColumnType(*base);
+            return !type.IsKnown() || type.IsText() || type.IsDate();
+        };
         if (op != QLatin1String("<") && op != QLatin1String("<="))
-            pushed.push_back([target, bound, collate, decide] {
+            pushed.push_back([target, bound, collate, decide, ordersAsText]() -> QString {
+                if (!ordersAsText())
+                    return QStringLiteral("(1 = 1)");
                 decide();
                 return QLatin1Char('(') + target + QLatin1String(" >= (") + bound.text +
                        QLatin1Char(')') + collate + QLatin1Char(')');
             });
         if (op != QLatin1String(">") && op != QLatin1String(">="))
-            pushed.push_back([target, bound, collate, decide] {
+            pushed.push_back([target, bound, collate, decide, ordersAsText]() -> QString {
+                if (!ordersAsText())
+                    return QStringLiteral("(1 = 1)");
                 decide();
                 return QLatin1Char('(') + target + QLatin1String(" < ((") + bound.text +
                        (ForPostgreSql() ? QLatin1String(") || chr(65535))")
